The undo step recorded when a property pane is stored says too little. Resizing a bar or trend is recorded as "Properties", and any change on the page pane is recorded as "Page Properties". Someone stepping back through the history cannot tell these steps apart.

Please name the step after what changed. Use "Resize" when a widget's size changed, with or without its position, and nothing else did. Use "Page Description", "Up Page", "Down Page" or "Display Level" when that one page property changed. "Move", "Properties" and "Page Properties" stay for the remaining cases, including sizes or positions the canvas cannot show as stored.

storePane decides the name under which a pane's record enters the history, and it knows three names. The page branch always passes "Page Properties" to changePage. The widget branch passes "Move" when onlyPositionDiffers holds and "Properties" otherwise. onlyPositionDiffers compares two records of equal length and ignores bytes 2..5, which are the widget's position.

The gap shows with bars and trends, because their records hold a width and a height as well. The resize code calls storePane with the shown pane when a drag ends, so a resize arrives here like any typed property. Some bytes outside 2..5 differ, onlyPositionDiffers returns false, and the step is called "Properties". The page pane has the same problem in another form: PageProperties has four fields, and the recorded name does not say which one was edited.

For the widget I need to know whether geometry is the only difference. Extending onlyPositionDiffers with more byte ranges is the obvious route, but the size bytes belong to particular record types, and a fixed range would be wrong for the other kinds. storeGeometry already knows the layout: it writes an object's x and y into a node, and for bars and trends the width and height too. If I take the old record, let the canvas object store its geometry into it and get exactly the new record, then only geometry has changed. That is what onlyGeometryDiffers does, without a single new offset.

This only works if the canvas object shows the edited record when it is asked. During a drag it probably does already, but a width typed in the pane gives no such certainty. So storePane calls showOnCanvas with the edited node before the comparison. That costs an extra draw for edits that are not plain moves. The call is cheap for something that happens once per confirmed field, and it shows the record that is about to be stored anyway.

The order of the tests matters. onlyPositionDiffers is still asked first, so a plain move keeps its name and needs no canvas work. When that test fails, a widget without a stored size cannot be mistaken for a resized one: storeGeometry changes only its x and y, so the result can match the new record only if the position alone differs, and that case is already "Move". Dragging a top-left corner changes position and size together, and this counts as "Resize", which is what the user did.

Take a bar stored at x 10, y 8 with a size of 20 by 40, whose right edge is dragged until it is 30 wide. At present the position bytes are equal, the width bytes differ, and the step is "Properties". With the new code the object is 30 by 40, storing its geometry into the old record yields the new record, and the step is "Resize". If the bar's register changed in the same record, the rebuilt record would still hold the old register, the comparison would fail, and the name would stay "Properties".

storeGeometry keeps positions and sizes within the display, and applyRecord shows sizes below 16 pixels at a bounded size. A record from a damaged file can therefore hold values that the object does not give back unchanged. The comparison then fails and the step falls back to "Properties", as now. I accept that, because the fallback is a vaguer name and never a wrong one. onlyGeometryDiffers checks every object with the widget's id, in the same way as a removed object may remain in its parent's list, so it does not depend on which one comes first.

For the page, pageEditName compares the properties before and after and counts the fields that differ. Exactly one difference gives the name of that field, and any other count gives "Page Properties". I compare against after.properties() instead of the parsed record, so the name describes what the page really holds once setProperties has run. Changing the display level from 0 to 2 is recorded as "Page Properties" today and becomes "Display Level". Changing the level and the Up page together still gives "Page Properties".

Only the name passed to changePage differs; the page handed over is built exactly as before, and the header describes changePage as recording nothing when the two pages are the same. What I still have to check is whether the history uses names for anything besides display, for example to join successive steps. If it does, steps that now have different names would probably stay separate. Any check that expects "Properties" after a resize has to follow the new wording too.

Tests should pin down a bar resized from its bottom-right corner and from its top-left corner, both giving "Resize", and a bar that is only moved, giving "Move". A changed register on the same bar should give "Properties". On the page pane, each of the four fields edited alone should give its own name, and two fields in one record should give "Page Properties". One undo after a resize should also bring back the old size, to show that the early drawing has no effect on what is recorded.

@@ -4,6 +4,7 @@
 #include "editor/CZorvEditorView.h"
 #include "model/CZorvEditorDoc.h"
 #include "model/PagePropertiesRecord.h"
+#include "model/WidgetNode.h"
 #include "model/widgets/WidgetSync.h"
 #include "oonedraw/GRepaint.h"
 #include "panes/CPageProperty.h"
@@ -19,6 +20,34 @@
     return a.size() == b.size() && a.size() >= 6 &&
            std::equal(a.begin(), a.begin() + 2, b.begin()) &&
            std::equal(a.begin() + 6, a.end(), b.begin() + 6);
+}
+
+// Whether `after` is `before` with another position or size. Where a kind keeps its size is left
+// to storeGeometry: the geometry of the widget's object, which shows `after`, is stored into the
+// old record, and that gives the new record when nothing else differs.
+bool onlyGeometryDiffers(const std::vector<oonedraw::GObject*>& objects, const WidgetNode& before,
+                         const WidgetNode& after) {
+    return std::any_of(objects.begin(), objects.end(), [&](const oonedraw::GObject* object) {
+        if (object->id != after.id)
+            return false;
+        WidgetNode resized = before;
+        return storeGeometry(*object, resized) && resized.record == after.record;
+    });
+}
+
+// The name of a page edit: the one property that changed, else "Page Properties".
+const char* pageEditName(const PageProperties& before, const PageProperties& after) {
+    const bool description = before.description != after.description;
+    const bool upPage = before.upPage != after.upPage;
+    const bool downPage = before.downPage != after.downPage;
+    const bool level = before.displayLevel != after.displayLevel;
+    if (int(description) + int(upPage) + int(downPage) + int(level) != 1)
+        return "Page Properties";
+    if (description)
+        return "Page Description";
+    if (upPage)
+        return "Up Page";
+    return downPage ? "Down Page" : "Display Level";
 }
 
 } // namespace
@@ -61,7 +90,8 @@
 }
 
 // The pane's record goes to the widget (or page) the pane was loaded with, so that a record can
-// never reach a widget of another kind.
+// never reach a widget of another kind. The edit is named after what changed in the record, so
+// that the steps of the history can be told apart.
 void CZorvEditorView::storePane(PropertyPane& pane) {
     if (!currentPage_)
         return;
@@ -70,7 +100,7 @@
     if (&pane == pagePane_) {
         if (auto properties = pagePropertiesFrom(record)) {
             after.setProperties(*properties);
-            changePage("Page Properties", after);
+            changePage(pageEditName(currentPage_->properties(), after.properties()), after);
         }
         return;
     }
@@ -83,7 +113,17 @@
     if (record == paneBaseline_ || *stored == record)
         return;
     after.setWidgetRecord(pane.widgetId(), typeName, record);
-    changePage(onlyPositionDiffers(*stored, record) ? "Move" : "Properties", after);
+    const char* editName = "Properties";
+    if (onlyPositionDiffers(*stored, record)) {
+        editName = "Move";
+    } else if (const WidgetNode* edited = after.findWidget(pane.widgetId())) {
+        // The object has to show the new record before its geometry can be compared.
+        showOnCanvas(*edited);
+        const WidgetNode before{edited->id, edited->kind, *stored};
+        if (onlyGeometryDiffers(canvas_.children, before, *edited))
+            editName = "Resize";
+    }
+    changePage(editName, after);
     // What is stored now is the pane's new starting point: a later edit back to the record as
     // first shown is an edit too.
     paneBaseline_ = record;
